The page value conversion test leaves much of the documented contract unpinned. It has no row for a plain boolean, string or number, none for a symbol or for nesting depth, and its only readable marked text is an object. The comparison ignores member order, and no successful conversion follows a refused one, so a refusal that broke the script context would go unnoticed. Please cover these cases, including marked objects nested in other values, and check member order and that the context still converts after each refusal. The conversion itself must stay as it is.

The test runs a table of scripts through `convert` and compares each result with the parsed expected JSON, or expects no value at all. The rows that should succeed cover `undefined`, one array, one object and one object marked with `__qorJson`. Everything after them expects `std::nullopt`. The contract of `jsonOfPageValue` is wider: undefined becomes null, a marked object is read as the JSON text it carries, and anything else goes through the engine's own JSON writer. Plain scalars, symbols and `toJSON` members that return normally have no row.

The comparison has a weakness of its own. `JsonValue` equality treats objects as maps, so `EXPECT_EQ(*json, ...)` cannot see the order of members. For the script `({b: 1, a: {d: 2, c: 3}})`, a conversion that returned `{"a":{"c":3,"d":2},"b":1}` would satisfy the present comparison. `JsonObject` promises to keep members in the order they were added, so a host that writes the value out again can reasonably expect the page's order. If I also compare the text from `write()`, the expected side gives `{"b":1,"a":{"d":2,"c":3}}` and the reordered result fails. I write both sides with the same writer instead of comparing with the literal from the table, because then the check does not depend on how `write()` spells non-ASCII characters or escapes. I keep the equality check beside it, since nothing is gained by dropping it.

The order of the rows hides another gap. All the successful rows come before the refused ones, so once the first refusal has happened, nothing in the loop shows that the context can still produce a value. If a refusal left the context unable to convert anything, the remaining rows would still get `std::nullopt` and pass for the wrong reason. The check in `convert` for a pending exception covers only part of this. I therefore convert `[1]` after each refused row and expect an array holding 1. Shuffling the rows would be the alternative, but it would protect only the neighbours of whichever successes I happened to move, and it would make the table harder to read.

For marked objects, I want rows that separate the documented rule from narrower readings of it. `({__qorJson: ' [1] ', b: 2})` should give `[1]`, because the reader accepts surrounding white space and the mark decides the result whatever else the object holds. A marked `'null'` should give a present null value, which is different from no value. `({a: {__qorJson: '[1]'}})` should stay an ordinary object, since the outer value carries no mark and goes through the engine's writer. On the refused side, an empty marked text and `'[1] 2'` are not JSON texts, so both give `std::nullopt`.

Strings deserve care because NUL is already a concern for marked text. The page string `'a\u0000b'` is legitimate: the engine's writer escapes the NUL, and the reader restores it, so the whole three-character string should arrive. I also add an accented letter with an emoji, because the emoji is a surrogate pair in the script and must come out as one character. I leave out lone surrogates, since their result depends on how the engine version writes them.

Depth is the one limit that belongs to the reader and not to the engine. `JsonValue::parse` refuses nesting deeper than 512. A loop of 500 wraps around an empty array gives 501 nested arrays and should succeed, while 600 wraps give 601 and should be refused. I stay away from the exact boundary, because the conversion only has to respect the reader's limit and the precise edge belongs to the reader's own tests.

All of this fits the existing table and loop, so no new fixture or helper is needed. A symbol at the top has to be refused, whereas inside an array it becomes null, and I pin both. The big integer nested in an object matters too, because it must refuse the whole value and not just drop the member. I parse the expected text once and assert that it parsed, so that a typo in a row fails with that text in the message instead of dereferencing an empty result.

@@ -37,25 +37,59 @@
         {"undefined", "null"},
         {"[1, undefined, NaN, 'x']", R"([1,null,null,"x"])"},
         {"({a: undefined, b: 2.5, f() {}})", R"({"b":2.5})"},
+        {"null", "null"},
+        {"NaN", "null"},
+        {"true", "true"},
+        {"-7", "-7"},
+        {"''", R"("")"},
+        {"({})", "{}"},
+        {R"('a\u0000b')", R"("a\u0000b")"},
+        {R"('\u00e9\ud83d\ude00')", R"("\u00e9\ud83d\ude00")"},
+        {"[Symbol('s'), Infinity]", "[null,null]"},
+        // Members keep the order the page gave them.
+        {"({b: 1, a: {d: 2, c: 3}})", R"({"b":1,"a":{"d":2,"c":3}})"},
+        // An object with a toJSON member is what that member returns.
+        {"new Date(0)", R"("1970-01-01T00:00:00.000Z")"},
+        {"({toJSON() { return [1]; }})", "[1]"},
         {R"(({__qorJson: '{"a":1}'}))", R"({"a":1})"},
+        // The marked text may hold any JSON value; members beside the mark do not count.
+        {"({__qorJson: ' [1] ', b: 2})", "[1]"},
+        {"({__qorJson: 'null'})", "null"},
+        {R"(({__qorJson: '"\u00e9"'}))", R"("\u00e9")"},
+        // The mark counts on the value itself only: a marked object inside another is plain data.
+        {"({a: {__qorJson: '[1]'}})", R"({"a":{"__qorJson":"[1]"}})"},
         // The marked text is read whole: what follows a NUL is not dropped to leave a readable prefix.
         {R"(({__qorJson: '{"a":1}\u0000junk'}))", std::nullopt},
         {"({__qorJson: 5})", std::nullopt},
         {"({__qorJson: '{'})", std::nullopt},
+        {"({__qorJson: ''})", std::nullopt},
+        {"({__qorJson: '[1] 2'})", std::nullopt},
         {"(function () {})", std::nullopt},
+        {"Symbol('s')", std::nullopt},
+        {"({n: 10n})", std::nullopt},
         {"10n", std::nullopt},
         {"(() => { const o = {}; o.o = o; return o; })()", std::nullopt},
         {"({toJSON() { throw new Error('no'); }})", std::nullopt},
         {"new Proxy({}, {get() { throw 1; }})", std::nullopt},
+        // The engine writes both of these, but the JSON reader refuses nesting deeper than 512.
+        {"(() => { let a = []; for (let i = 0; i < 500; i++) a = [a]; return a; })()",
+         std::string(501, '[') + std::string(501, ']')},
+        {"(() => { let a = []; for (let i = 0; i < 600; i++) a = [a]; return a; })()", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto json = convert(c.script);
         if (!c.json) {
             EXPECT_FALSE(json.has_value()) << c.script << " gave " << json->write().value_or("?");
+            // A refusal leaves the context fit for the next value.
+            EXPECT_EQ(convert("[1]"), JsonValue(JsonArray{1})) << "after " << c.script;
             continue;
         }
         ASSERT_TRUE(json.has_value()) << c.script;
-        EXPECT_EQ(*json, *JsonValue::parse(*c.json)) << c.script;
+        const auto expected = JsonValue::parse(*c.json);
+        ASSERT_TRUE(expected.has_value()) << *c.json;
+        EXPECT_EQ(*json, *expected) << c.script;
+        // Objects compare as maps, so the order of their members shows only in the written text.
+        EXPECT_EQ(json->write().value_or("?"), expected->write().value_or("?")) << c.script;
     }
     EXPECT_EQ(jsonOfPageValue(nullptr), JsonValue{});
 }
